The tests for the input editor's config fields check parsing, formatting and writing back mostly one step at a time. The one test that runs all three steps types a value that needs escapes, so it ends in a read-only field. An ordinary edit, such as a new thread count or a changed file path, is not followed through to the fields it reads back as.

Please cover ordinary edits from typed text to re-read fields, including neighbouring fields, comments, line endings, repeated edits and retyped values. The program's behaviour stays as it is, and the existing checks stay.

The form depends on three functions that work in sequence. `input_parse_config_fields` gives each field a value and a type, `input_format_value` uses that type to turn typed text into a YAML scalar, and `input_set_yaml_value` puts the scalar on the key's line. What matters to a user is the result of the whole sequence: after saving and reopening, the field should show what was typed.

The test whose name promises this is `WrittenBackReadsTheSame`, but its own comment says that the quotes and the tab are there to force escapes, which the parser then reports as read-only. That is a useful case, but it is the exceptional one. The name suggests that normal edits are covered, and they are not. I rename it to `EscapedValueReadsBackReadOnly` and leave its body alone, so that none of its checks is lost.

The cause of the gap is that each table chooses its own inputs. The formatting table passes a type by hand, and the writing table passes ready-made YAML text. If the parser's type and the formatter's idea of that type drifted apart, both tables could still pass while an edit changed the meaning of a line.

I therefore want a small helper, `edit`, that parses the content, finds the field by key, formats the typed text with the type the parser reported, and returns the new content. Taking the type from the parser is the essential part, because a hand-written type in each case would hide the very mismatch I want to catch. The helper also expects the field not to be read-only, since the header says that such a value is never written back. If the key is missing, it records a failure and returns the content unchanged, so a misspelt key in a table cannot pass quietly.

The alternative is to extend the existing tables and stop there. I do add a few cases to them, because a failure in a single step is easier to locate there. They cannot replace the full sequence, though, since no row in them passes the output of one function to the next. A separate fixture class would be excessive for three pure functions over text.

The main table, `EditedValueReadsBack`, gives both the exact written text and the complete list of fields read from it. The text alone would not show how the parser understands it, and the fields alone would not show a lost line ending. Comparing the whole list with `show` also means that a damaged neighbour appears in the failure output.

Take `# Cores`, `threads: 4` and `name: old` on three lines, with " 16 " typed into `threads`. The parser reports an int, the formatter trims the number, and the line becomes `threads: 16`. Reading it back gives an int field with the value 16 and the description "Cores", and `name` is still "old" under the same description. Today the suite checks pieces of this with unrelated inputs; with the new table, one case checks all of it.

The second example is `name: old  # label` with `a#b` typed. An unquoted hash starts a comment, so writing the text bare would cut the value to `a`. The formatter quotes it, the line becomes `name: "a#b"  # label`, and the field reads back as `a#b` with the description "label". The formatting table gets the matching single-step row, along with `007` and `true` typed into a string field. Those two must be quoted as well, or they would come back as an int and a bool.

Text that does not fit the field's type needs its own rows. With `12.5` typed into an int field, the written line is `threads: "12.5"`, and the field reads back as a string. The same happens with `yes` in a bool field. The value survives but the type does not, and the rows state this plainly. I do not pin what a later correction back to a whole number should give, because the field is a string by then and keeping the quotes looks more like a consequence than a decision.

The file flag deserves two rows because it can come from two sources. `r1` is a file by its key, so it stays one when its path changes, and it also stays required because its comment says so. `out` counts as a file only while its value lies under `/input/`, so typing `results` clears the flag. A line feed in typed text is the one escape case in the new table: it must stay on one line as `a: "x\ny: 2"`, the field becomes read-only, and the following `b` must still be found as an int.

Repeated edits are a separate risk, because the second edit starts from a quoted value that the first one left behind. If the writer took the hash inside `"a#b"` for the start of a comment, part of the old value would remain on the line. `SecondEditReplacesTheFirst` types `a#b` and then `c`, and expects the same content as typing `c` directly. The writing table gets a row for the same situation, so that a failure there points straight to `input_set_yaml_value`.

The last test retypes each field's current value and expects the complete field list to stay the same. The text may legitimately change, since `name: old` becomes `name: "old"`, so comparing bytes would be wrong here. Its content has a string, the int `007`, the float `1e3`, a bool and a file key. `007` and `1e3` are the interesting spellings, because a formatter that normalised numbers would change the displayed value.

Line endings and comments also need to be combined. The writing table already has a CRLF row and a row without a final line feed, but neither of those has an inline comment on the edited line. I add both combinations, where the comment is the last thing before the line ending or the end of the text. The comments in these rows are preceded by two spaces, as in the row style already used for `r1`, so they do not settle any question about other spacing.

In the parser table I add quoted values that the formatter produces, `"12.5"`, `"yes"` and `"12:30"`, and expect strings that remain editable. All new expectations follow from the contracts in the header and from rules that the existing cases state. Nothing in the program has to change for them, and no new include is needed. The opening comment gets one more sentence, so that a reader knows that some tests run the three steps together.

@@ -4,7 +4,8 @@
  * input_format_value turns what the user typed into a YAML scalar, and input_set_yaml_value puts
  * that scalar on the key's line. The last step inserts its text as given, so a value has to be
  * formatted first. A value the form could not rewrite faithfully is marked read-only by the
- * parser.
+ * parser. The tests that call edit() run the three steps in a row, from the typed text to the
+ * new content.
  */
 #include "input_editor/fields.hpp"
 
@@ -36,6 +37,18 @@
 InputConfigField F(std::string key, std::string value, std::string type, bool is_file = false, bool required = false,
                    std::string description = "", bool read_only = false) {
   return {std::move(key), std::move(value), is_file, std::move(type), required, std::move(description), read_only};
+}
+
+// One whole edit: the typed text is formatted by the type the parser gave the field and put on the
+// key's line. Returns the new content. The key must be there and must not be read-only.
+std::string edit(const std::string& content, const std::string& key, const std::string& typed) {
+  for (const auto& f : input_parse_config_fields(content, {})) {
+    if (f.key != key) continue;
+    EXPECT_FALSE(f.read_only) << key;
+    return input_set_yaml_value(content, key, input_format_value(typed, f.type));
+  }
+  ADD_FAILURE() << "no field " << key;
+  return content;
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
       {"quoted hash", "name: \"a#b\" # label\nplain: a#b\n",
        {F("name", "a#b", "string", false, false, "label"), F("plain", "a", "string", false, false, "b")}},
       {"first colon splits", "start: 12:30\n", {F("start", "12:30", "string")}},
+      {"quoted scalars are strings and stay editable", "a: \"12.5\"\nb: \"yes\"\nc: \"12:30\"  # at\n",
+       {F("a", "12.5", "string"), F("b", "yes", "string"), F("c", "12:30", "string", false, false, "at")}},
       {"not fields end the block", "# c\nsample name: x\nnocolon\n---\nk: v\n", {F("k", "v", "string")}},
       {"blank line clears, indented line does not", "# gone\n\na: 1\n# kept\n  nested: 1\nb: 2\n",
        {F("a", "1", "int"), F("b", "2", "int", false, false, "kept")}},
@@ -112,8 +127,11 @@
   // A value that does not fit its type is written as a quoted string instead of being refused:
   // "12.5" as an int, "yes" as a bool, or nothing at all. Numbers are trimmed. Control characters
   // and the line breaks U+0085 and U+2028 are escaped, so a value cannot run on into a new line of
-  // the file.
+  // the file. Text for a string field is quoted even when it looks like a number, a bool or a
+  // comment, so that it reads back as the same string.
   const Case cases[] = {
+      {"007", "string", "\"007\""}, {"true", "string", "\"true\""}, {"a#b", "string", "\"a#b\""},
+      {"007", "int", "007"},        {"1e3", "float", "1e3"},      {"12:30", "string", "\"12:30\""},
       {"12", "int", "12"},          {" 42 ", "int", "42"},        {"12.5", "int", "\"12.5\""},
       {"", "int", "\"\""},          {"12.5", "float", "12.5"},    {"yes", "bool", "\"yes\""},
       {"true", "bool", "true"},     {"x", "other", "\"x\""},      {"a\"b\\c", "string", "\"a\\\"b\\\\c\""},
@@ -142,13 +160,75 @@
        "r1_extra: x\n  r1: y\n# r1: z\nr1: 2\nr1: again\n"},
       {"CRLF survives", "a: 1\r\nb: 2\r\n", "b", "3", "a: 1\r\nb: 3\r\n"},
       {"no final LF", "a: 1\nb: 2", "b", "3", "a: 1\nb: 3"},
+      {"comment before CRLF", "a: 1  # c\r\nb: 2\r\n", "a", "3", "a: 3  # c\r\nb: 2\r\n"},
+      {"comment and no final LF", "a: 1\nb: 2  # c", "b", "3", "a: 1\nb: 3  # c"},
+      {"hash in the old quoted value is no comment", "name: \"a#b\"  # label\n", "name", "\"c\"",
+       "name: \"c\"  # label\n"},
       {"missing key unchanged", "a: 1\r\n", "zz", "3", "a: 1\r\n"},
       {"multi-line value becomes one line", "a: 1\n", "a", input_dquote("x\ny: 2"), "a: \"x\\ny: 2\"\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(input_set_yaml_value(c.content, c.key, c.value), c.out) << c.name;
 }
 
-TEST(InputFields, WrittenBackReadsTheSame) {
+// Each case gives the new text and all fields read from it, so a neighbour that changes shows up
+// as well as a wrong value.
+TEST(InputFields, EditedValueReadsBack) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string key;
+    std::string typed;
+    std::string written;
+    std::vector<InputConfigField> fields;
+  };
+  // Text that does not fit the type is kept, but the field is a string from then on. "out" is a
+  // file only by its value, so it stops being one; r1 is a file by its key and stays one.
+  const std::vector<Case> cases = {
+      {"int stays an int", "# Cores\nthreads: 4\nname: old\n", "threads", " 16 ",
+       "# Cores\nthreads: 16\nname: old\n",
+       {F("threads", "16", "int", false, false, "Cores"), F("name", "old", "string", false, false, "Cores")}},
+      {"float keeps its comment", "ratio: 0.5  # share\n", "ratio", "12.5", "ratio: 12.5  # share\n",
+       {F("ratio", "12.5", "float", false, false, "share")}},
+      {"no int", "threads: 4\n", "threads", "12.5", "threads: \"12.5\"\n", {F("threads", "12.5", "string")}},
+      {"no bool", "strict: true\n", "strict", "yes", "strict: \"yes\"\n", {F("strict", "yes", "string")}},
+      {"digits in a string field", "name: old\n", "name", "007", "name: \"007\"\n", {F("name", "007", "string")}},
+      {"typed hash is no comment", "name: old  # label\n", "name", "a#b", "name: \"a#b\"  # label\n",
+       {F("name", "a#b", "string", false, false, "label")}},
+      {"typed colon", "start: 12:30\nk: v\n", "start", "13:45", "start: \"13:45\"\nk: v\n",
+       {F("start", "13:45", "string"), F("k", "v", "string")}},
+      {"file by key, required", "# Input reads (required)\nr1: /input/a.fq\n", "r1", "/input/b.fq",
+       "# Input reads (required)\nr1: \"/input/b.fq\"\n",
+       {F("r1", "/input/b.fq", "string", true, true, "Input reads (required)")}},
+      {"file by value", "out: /input/z\n", "out", "results", "out: \"results\"\n", {F("out", "results", "string")}},
+      {"typed line feed adds no field", "a: x\nb: 2\n", "a", "x\ny: 2", "a: \"x\\ny: 2\"\nb: 2\n",
+       {F("a", "x\\ny: 2", "string", false, false, "", true), F("b", "2", "int")}},
+      {"CRLF", "a: 1\r\nb: 2\r\n", "b", "3", "a: 1\r\nb: 3\r\n", {F("a", "1", "int"), F("b", "3", "int")}},
+  };
+  for (const auto& c : cases) {
+    const std::string written = edit(c.content, c.key, c.typed);
+    EXPECT_EQ(written, c.written) << c.name;
+    EXPECT_EQ(show(input_parse_config_fields(written, {})), show(c.fields)) << c.name;
+  }
+}
+
+TEST(InputFields, SecondEditReplacesTheFirst) {
+  // The second edit starts from the quoted "a#b"; nothing of it may be left on the line.
+  const std::string content = "name: old  # label\nk: v\n";
+  const std::string direct = edit(content, "name", "c");
+  EXPECT_EQ(direct, "name: \"c\"  # label\nk: v\n");
+  EXPECT_EQ(edit(edit(content, "name", "a#b"), "name", "c"), direct);
+}
+
+TEST(InputFields, RetypedValueChangesNoField) {
+  // The text may change, as a plain string gets quotes, but the fields read from it may not.
+  const std::string content = "# Sample\nname: old\nthreads: 007\n\nratio: 1e3\nstrict: true\nr1: a.fq\n";
+  const auto before = input_parse_config_fields(content, {});
+  ASSERT_EQ(before.size(), 5u);
+  for (const auto& f : before)
+    EXPECT_EQ(show(input_parse_config_fields(edit(content, f.key, f.value), {})), show(before)) << f.key;
+}
+
+TEST(InputFields, EscapedValueReadsBackReadOnly) {
   const std::string content = "# Sample\nname: old\nthreads: 4\n";
   // The quotes and the tab are there to force escapes in the written value, which the parser then
   // reports as read-only.
